In the registration help, the password rule packs four conditions into one running sentence, which is hard to check against while choosing a password. Show each condition on its own line. The wording, and what screen readers announce, should stay as they are.

Each row shows an item as rich text: the label in bold, then the escaped item text. The password item is a single sentence, "Mindestens 8 Zeichen, ein Großbuchstabe, ein Kleinbuchstabe und eine Ziffer.", so word wrap alone decides where it breaks. Putting "\n" into that string is not enough, because the label uses Qt::RichText, where a newline counts as ordinary white space and is displayed as a space. The row itself therefore has to translate line breaks before the password text can use them.

I want to keep the item a plain pair of label and text, and to let a newline in the text mean a new line in the row. Writing "<br>" directly into the item would not work, because toHtmlEscaped() turns it into visible characters. Dropping the escaping would let quotes or angle brackets in a text be read as markup. So the replacement has to run on the already escaped text, and the tag is then the only markup that an item's text can produce. Splitting the rule into four items would repeat the icon and need four labels for one field.

With a text of "a,\nb" under the label "X", the row today gets "<b>X: </b>a,\nb" and displays "X: a, b" on one line. Afterwards it gets "<b>X: </b>a,<br>b" and displays "b," without its comma on a second line, that is, just "b" below "X: a,". The e-mail text contains no newline, so its markup stays the same. The accessible name is built from the raw text, so I turn newlines back into spaces there. If the password text has a newline exactly where a space stood, its accessible name comes out identical to today's.

RegisterSeite probably only passes the result of registerItems() on to the dialog, but any code that compares the password string literally would now find three newlines in it. That still has to be checked. A test should pin down that the password label contains three "<br>" tags, that its accessible name contains no newline, and that a text with angle brackets is still escaped.

@@ -54,12 +54,18 @@
         auto *text = new QLabel(this);
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
+        // A line break in the text starts a new line in the row; rich text alone would show it as a
+        // space. The tag is put in after the escaping, which would otherwise make it visible text.
+        const QString body = item.second.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // Both parts are escaped, so quotes or angle brackets in them cannot turn into markup. The
         // two-argument arg() fills both places in one pass: a "%2" inside the label would stay as
         // it is. The label "E-Mail" gives "<b>E-Mail: </b>" followed by its text.
-        text->setText(QStringLiteral("<b>%1: </b>%2").arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped()));
-        // Screen readers get the same words without the tags and escapes.
-        text->setAccessibleName(item.first + QStringLiteral(": ") + item.second);
+        text->setText(QStringLiteral("<b>%1: </b>%2").arg(item.first.toHtmlEscaped(), body));
+        // Screen readers get the same words without the tags and escapes, and with spaces in place
+        // of the line breaks.
+        QString spoken = item.second;
+        spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text->setAccessibleName(item.first + QStringLiteral(": ") + spoken);
         row->addWidget(text, 1);
         layout->addLayout(row);
     }
@@ -93,5 +99,9 @@
             {QStringLiteral("Anzeigename"), QStringLiteral("Der Name, der anderen Benutzern angezeigt wird.")},
             {QStringLiteral("E-Mail"), QStringLiteral("Wird als Benutzername für die Anmeldung verwendet.")},
             {QStringLiteral("Passwort"),
-             QStringLiteral("Mindestens 8 Zeichen, ein Großbuchstabe, ein Kleinbuchstabe und eine Ziffer.")}};
+             // One condition per line, so that each can be checked on its own.
+             QStringLiteral("Mindestens 8 Zeichen,\n"
+                            "ein Großbuchstabe,\n"
+                            "ein Kleinbuchstabe\n"
+                            "und eine Ziffer.")}};
 }
